The command-line test checks the text a run prints better than it checks how the run ends. For the missing picture file, the game is supposed to keep waiting for the player's OK, but a game that prints the refusal and quits at once passes too. A crash is not told apart from an ordinary exit, and a failed check shows too little of what happened. Please have the test check the ending of the run, and show that ending and the output when a check on it fails. Also cover an unknown option given with a picture name, and two picture names after `--logic`.

The `options` test has two paths. With a status of 0 or more it waits for the process, compares `exitCode()` with the row's status and looks for the expected text in one stream. With a status of -1 it collects stderr until the text appears, kills the process and checks the text. The second path never looks at whether the process was still alive when it was killed. The comment says the refusal is told while the game window waits on the player's OK, and the waiting half of that sentence is not tested.

Take the "missing file" row, `--logic gone.png`. Suppose the game writes the expected message to stderr and then returns 0 without showing a box. Under the present lines the loop stops as soon as `err` contains the message, `kill()` has nothing left to do, and the final check passes. Under the new lines the test gives the process one more second after the loop, finds its state to be `NotRunning`, and fails with a report that starts with "exit code 0". A game that really waits is still `Running` after that second, so the row passes as it should.

I read `state()` after the wait instead of using the result of `waitForFinished(1000)`. That function returns false on a timeout, but it also returns false when the process has already finished, so a false result does not prove that the game is waiting. The state has to be read before `kill()`, because afterwards every run has ended. The report is built before `kill()` for the same reason. One second is a compromise: it catches a game that quits right after its message, it adds little to the run time, and it does not prove that the box would stay open for longer.

The first path has a related gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present lines compare the code without asking. A crash whose leftover code happened to be 2 could satisfy the comparison in a refusal row, and if the message had already been written, the whole row would pass. I therefore check `exitStatus()` first and the code second. Both checks hold for a program that exits properly with the expected status.

The failure messages need work as well. If `--version` ended with code 1 today, `QCOMPARE` would print 1 against 0 and stop, before either stream had been read, so the explanation on stderr would be lost. A small static helper, `report`, puts the ending and both streams into one message. It takes the bytes as parameters because `readAllStandardOutput()` and `readAllStandardError()` empty their buffers, and the running path has already gathered part of stderr in its loop. I replace `QCOMPARE` with `QVERIFY2` so that this message can be attached. The expected number no longer appears in the output, but the failing row's name leads straight to it.

The two new rows concern the same boundary between ending and waiting. `--tiles gone.png` and `--logic a.png b.png` both name pictures, but the command line itself is wrong, so the run should end with 2 and not open a window. The existing rows already expect 2 for `--tiles` alone and for two files without `--logic`. The program probably settles both questions before it opens any picture, so I expect the same status and the same texts for the combinations.

What has to be pinned down is that a refusal with status 2 ends normally, and that the missing file leaves the game running. The text checks stay on the same streams as before: stdout for status 0 and stderr otherwise. In the running path I also read whatever is left on stderr after the extra second. A message that arrives just as the process ends is then counted in the text check as well as shown in the report.

@@ -11,6 +11,18 @@
 
     QTemporaryDir m_dir;
     QString m_program;
+
+    // How a run stands and what it printed, for the message of a failed check.
+    static QByteArray report(const QProcess &process, const QByteArray &printed, const QByteArray &err)
+    {
+        QByteArray ending = "still running";
+        if (process.state() == QProcess::NotRunning) {
+            ending = "crashed";
+            if (process.exitStatus() == QProcess::NormalExit)
+                ending = "exit code " + QByteArray::number(process.exitCode());
+        }
+        return ending + "\nstdout: " + printed + "\nstderr: " + err;
+    }
 
 private slots:
     void initTestCase()
@@ -30,6 +42,9 @@
         QTest::newRow("both games") << QStringList { "--jigsaw", "--logic" } << 2 << "cannot be given together";
         QTest::newRow("two files") << QStringList { "a.png", "b.png" } << 2 << "Only one picture file";
         QTest::newRow("unknown option") << QStringList { "--tiles" } << 2 << "Unknown option";
+        // A wrong command line ends the run, whatever pictures it names.
+        QTest::newRow("unknown option, missing file") << QStringList { "--tiles", "gone.png" } << 2 << "Unknown option";
+        QTest::newRow("two files for a game") << QStringList { "--logic", "a.png", "b.png" } << 2 << "Only one picture file";
         QTest::newRow("missing file") << QStringList { "--logic", "gone.png" } << -1 << "\"gone.png\" cannot be opened: the file does not exist";
     }
     void options()
@@ -45,10 +60,16 @@
         process.start(m_program, arguments);
         QVERIFY(process.waitForStarted());
         if (status >= 0) {
-            QVERIFY(process.waitForFinished(60000));
-            QCOMPARE(process.exitCode(), status);
-            const QByteArray text = status == 0 ? process.readAllStandardOutput() : process.readAllStandardError();
-            QVERIFY2(text.contains(out.toUtf8()), text.constData());
+            const bool finished = process.waitForFinished(60000);
+            const QByteArray printed = process.readAllStandardOutput();
+            const QByteArray err = process.readAllStandardError();
+            const QByteArray ran = report(process, printed, err);
+            QVERIFY2(finished, ran.constData());
+            // The exit code of a crashed run means nothing.
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit, ran.constData());
+            QVERIFY2(process.exitCode() == status, ran.constData());
+            const QByteArray text = status == 0 ? printed : err;
+            QVERIFY2(text.contains(out.toUtf8()), ran.constData());
             return;
         }
         // The refusal is told (and logged) while the game window waits on the player's OK.
@@ -56,9 +77,16 @@
         process.setReadChannel(QProcess::StandardError);
         while (!err.contains(out.toUtf8()) && process.waitForReadyRead(60000))
             err += process.readAllStandardError();
+        // A game that does not wait ends by itself now. The state tells, as waitForFinished()
+        // is also false for a run that is already over.
+        process.waitForFinished(1000);
+        const bool waits = process.state() == QProcess::Running;
+        err += process.readAllStandardError();
+        const QByteArray ran = report(process, process.readAllStandardOutput(), err);
         process.kill();
         process.waitForFinished();
-        QVERIFY2(err.contains(out.toUtf8()), err.constData());
+        QVERIFY2(err.contains(out.toUtf8()), ran.constData());
+        QVERIFY2(waits, ran.constData());
     }
 };
 
